The locking in the notification hub is scattered across its functions. The code that posts, counts, clears and dispatches actions locks the queue's mutex and touches its container directly. The code that takes a hub out of the registry is written twice, in the destructor and in OnDestroy, and the missing-action check is written twice as well. A future change could easily miss one copy or touch shared state without its lock. Please give each locking rule one home, with the hub's functions stating only what they do. Results, log texts and dispatch order must stay as they are.

The hub has two pieces of state shared between threads: the registry, which pairs the registered hub with its queue, and the queue itself, which pairs a mutex with a priority queue of actions. Both are plain structs with public members, so the rule that their data is read only under the lock lives in the functions that use them, not in the types that own the data.

That rule is repeated in many places. QueuedCount, IsQueueEmpty, OnDestroy and both halves of Dispatch each build a lock_guard on queue_->mutex and then reach into queue_->actions, and the free function Push does the same. The destructor, Instance, Post, OnCreate and OnDestroy each fetch TheRegistry() and lock r.mutex by hand. Nothing stops a later function from reading actions or instance without the lock, because that would compile just as well.

Two copies matter more than the others. The destructor and OnDestroy both compare r.instance with this, and then set the pointer to null and reset the queue. These steps have to stay identical, because Post relies on the two fields changing together. If a third field joined the registry and only one of the copies were updated, a destroyed hub could leave part of its registration behind.

The other duplicate is the check for an empty action. EnqueueMainThreadAction and Post log the same sentence, "EnqueueMainThreadAction: action is missing", and differ only in that Post also returns false. I want a single place that logs the text and reports the refusal, and each caller then returns in its own way. The text keeps the name EnqueueMainThreadAction even when the call came through Post, because changing a message is outside this work.

The natural fix is to let the two types own their locking. NotificationQueue gets Push, TryPop, Count and Clear, each of which holds the lock for its own duration, and its mutex and container become private. Registry gets Register, Unregister, Instance and Queue on the same principle. The compiler then rejects unlocked access from outside, which a comment cannot do.

I considered a smaller step: one helper for the unregistration and nothing else. It would remove the most dangerous copy but leave the raw mutexes open to every function. I also considered a general wrapper template that locks any value and passes it to a callback. With only two guarded objects, each having four short operations, named member functions read better than lambdas at the call sites.

NotificationQueue stays a struct even though it now has a private section. The header forward-declares it with that keyword, and matching it avoids the mismatch warning that some compilers give. The header only holds a shared_ptr to it, so its layout and members can change in this file without touching anything else.

Dispatch must not run an action while holding the queue lock, because an action may post again and std::mutex is not recursive. Today a nested block around TryDequeue ensures this. With TryPop, the guard is local to the member function and is released before the call returns, so action() still runs unlocked. The std::function stays declared inside the loop, so each iteration still starts with a fresh one.

The start of Dispatch currently takes the lock, returns if actions is empty, and otherwise copies the count. One call to Count and a test for zero does the same job, because PriorityQueue keeps its count at zero exactly when it holds nothing. With three actions waiting, the present code sets queued to 3 and goes on, and the new code reads 3 and goes on. With none waiting, both return before currentBatchSize_ is touched. The same equivalence lets IsQueueEmpty become QueuedCount() == 0, so the queue needs no second query.

Post needs care about lifetime. It copies the shared_ptr under the registry lock, releases that lock and only then pushes. Queue returns the pointer by value, and the returned copy is made before the guard goes out of scope, so a hub destroyed right after that still leaves the poster with a live queue. Returning a reference would break this, so the comment explaining the copy moves to that function. The registry lock and the queue lock are still never held at the same time.

OnCreate changes slightly in its timing. Its lock_guard now lasts to the end of the function, so it also covers the low-memory subscription and the call that adds the hub to HubDispatchSystem. Neither step uses the registry's fields, so Register can release the lock as soon as the pair is set. Another thread may then post a moment earlier, before the hub has joined the system. Its action simply waits in the queue until a dispatch takes it, so nothing is lost.

Consider two hubs, A and B, created in that order. Today A's OnCreate finds a null instance and takes it, while B's finds A there and leaves it alone. When B is destroyed, r.instance == this is false, so A stays registered. In the new code, Register returns early for B because instance_ is not null, and Unregister returns early because instance_ is not B. Destroying A clears both fields, and the destructor that runs after OnDestroy then finds nothing to do, as it does now.

The order of checks in Post also has to hold. Post(nullptr) with no hub gives the error about the missing action and returns false, without the warning about the absent hub, because the action is checked first. The new code keeps that order. For a real action with no hub, Queue returns an empty pointer, and the warning and the false result follow from the same block as before.

No caller has to change, since the public functions keep their signatures and results. The existing tests already use the count, the emptiness check, a null action, a nested post and the registration of a second hub, so they should cover this restructuring well. If I were to add one case, it would destroy an unregistered second hub and check that Instance still returns the first and that Post still reaches it, because that is the rule that now lives in a single function.

@@ -23,19 +23,68 @@
 namespace Tovrin {
 
 namespace detail {
+// Each member function holds the lock only for its own duration, so an action taken with TryPop
+// runs with the queue unlocked.
 struct NotificationQueue {
-    mutable std::mutex mutex;
-    PriorityQueue<int, std::function<void()>> actions;
+    void Push(std::function<void()> action, int priority) {
+        std::lock_guard lock(mutex_);
+        actions_.Enqueue(priority, std::move(action));
+    }
+    bool TryPop(std::function<void()>& action) {
+        std::lock_guard lock(mutex_);
+        return actions_.TryDequeue(action);
+    }
+    int Count() const {
+        std::lock_guard lock(mutex_);
+        return actions_.Count();
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        actions_.Clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    PriorityQueue<int, std::function<void()>> actions_;
 };
 }  // namespace detail
 
 namespace {
-// instance and queue are set and cleared together under mutex, so a queue found here belongs to
-// the registered hub.
-struct Registry {
-    std::mutex mutex;
-    CentralNotificationSystem* instance = nullptr;
-    std::shared_ptr<detail::NotificationQueue> queue;
+// The instance and its queue are set and cleared together under one lock, so a queue found here
+// belongs to the registered hub.
+class Registry {
+public:
+    // The first hub wins. A later one is still dispatched, but Post does not reach its queue, only
+    // EnqueueMainThreadAction called on it does.
+    void Register(CentralNotificationSystem* hub, const std::shared_ptr<detail::NotificationQueue>& queue) {
+        std::lock_guard lock(mutex_);
+        if (instance_ != nullptr) return;
+        instance_ = hub;
+        queue_ = queue;
+    }
+    // A hub created while another was registered is not the instance, and its end must leave that
+    // one in place.
+    void Unregister(const CentralNotificationSystem* hub) {
+        std::lock_guard lock(mutex_);
+        if (instance_ != hub) return;
+        instance_ = nullptr;
+        queue_.reset();
+    }
+    CentralNotificationSystem* Instance() {
+        std::lock_guard lock(mutex_);
+        return instance_;
+    }
+    // The copy keeps the queue alive once the lock is released, even if the hub is destroyed
+    // before the caller pushes.
+    std::shared_ptr<detail::NotificationQueue> Queue() {
+        std::lock_guard lock(mutex_);
+        return queue_;
+    }
+
+private:
+    std::mutex mutex_;
+    CentralNotificationSystem* instance_ = nullptr;
+    std::shared_ptr<detail::NotificationQueue> queue_;
 };
 Registry& TheRegistry() {
     static Registry registry;
@@ -65,9 +114,11 @@
     std::vector<engine::Ref<CentralNotificationSystem>> hubs_;
 };
 
-void Push(detail::NotificationQueue& queue, std::function<void()> action, int priority) {
-    std::lock_guard lock(queue.mutex);
-    queue.actions.Enqueue(priority, std::move(action));
+// True, with an error in the log, when there is no action to queue.
+bool RefuseMissing(const std::function<void()>& action) {
+    if (action) return false;
+    engine::Log::Error("EnqueueMainThreadAction: action is missing");
+    return true;
 }
 }  // namespace
 
@@ -75,20 +126,11 @@
 
 CentralNotificationSystem::~CentralNotificationSystem() {
     // Normally done in OnDestroy; a hub that never got its callbacks must not stay registered.
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // A hub created while another was registered is not the instance, and its end must leave that
-    // one in place.
-    if (r.instance == this) {
-        r.instance = nullptr;
-        r.queue.reset();
-    }
+    TheRegistry().Unregister(this);
 }
 
 CentralNotificationSystem* CentralNotificationSystem::Instance() {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.instance;
+    return TheRegistry().Instance();
 }
 
 CentralNotificationSystem* CentralNotificationSystem::LazyInstance() {
@@ -100,79 +142,45 @@
 }
 
 void CentralNotificationSystem::EnqueueMainThreadAction(std::function<void()> action, int priority) {
-    if (!action) {
-        engine::Log::Error("EnqueueMainThreadAction: action is missing");
-        return;
-    }
-    Push(*queue_, std::move(action), priority);
+    if (RefuseMissing(action)) return;
+    queue_->Push(std::move(action), priority);
 }
 
 bool CentralNotificationSystem::Post(std::function<void()> action, int priority) {
-    if (!action) {
-        engine::Log::Error("EnqueueMainThreadAction: action is missing");
-        return false;
-    }
-    // The copy keeps the queue alive once the registry lock is released, even if the hub is
-    // destroyed before the push.
-    std::shared_ptr<detail::NotificationQueue> queue;
-    {
-        auto& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        queue = r.queue;
-    }
+    if (RefuseMissing(action)) return false;
+    const std::shared_ptr<detail::NotificationQueue> queue = TheRegistry().Queue();
     if (!queue) {
         engine::Log::Warning("No CentralNotificationSystem exists: a change notification was dropped");
         return false;
     }
-    Push(*queue, std::move(action), priority);
+    queue->Push(std::move(action), priority);
     return true;
 }
 
 int CentralNotificationSystem::QueuedCount() const {
-    std::lock_guard lock(queue_->mutex);
-    return queue_->actions.Count();
+    return queue_->Count();
 }
 
 bool CentralNotificationSystem::IsQueueEmpty() const {
-    std::lock_guard lock(queue_->mutex);
-    return queue_->actions.IsEmpty();
+    return QueuedCount() == 0;
 }
 
 void CentralNotificationSystem::OnCreate() {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // The first hub wins. A later one is still dispatched, but Post does not reach its queue, only
-    // EnqueueMainThreadAction called on it does.
-    if (r.instance == nullptr) {
-        r.instance = this;
-        r.queue = queue_;
-    }
+    TheRegistry().Register(this, queue_);
     lowMemorySubscription_ = engine::Device::lowMemory().Subscribe([this] { OnLowMemory(); });
     engine::Engine::Current().GetOrAddSystem<HubDispatchSystem>().Add(this);
 }
 
 void CentralNotificationSystem::OnDestroy() {
-    {
-        auto& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        if (r.instance == this) {
-            r.instance = nullptr;
-            r.queue.reset();
-        }
-    }
+    TheRegistry().Unregister(this);
     // The callback holds a bare this, so the subscription has to end with the hub.
     lowMemorySubscription_.Reset();
-    std::lock_guard lock(queue_->mutex);
-    queue_->actions.Clear();
+    queue_->Clear();
 }
 
 void CentralNotificationSystem::Dispatch() {
-    int queued = 0;
-    {
-        std::lock_guard lock(queue_->mutex);
-        if (queue_->actions.IsEmpty()) return;
-        queued = queue_->actions.Count();
-    }
+    const int queued = queue_->Count();
+    if (queued == 0) return;
     // A backlog of 12000 sets the batch to 12000; if 300 wait at the next dispatch, it becomes
     // 11950. An empty queue returns above and leaves the size as it was.
     if (queued > MaxJobHandles)
@@ -186,10 +194,7 @@
     const int batch = currentBatchSize_;
     for (int i = 0; i < batch; ++i) {
         std::function<void()> action;
-        {
-            std::lock_guard lock(queue_->mutex);
-            if (!queue_->actions.TryDequeue(action)) break;
-        }
+        if (!queue_->TryPop(action)) break;
         // Run outside the lock: an action may post again (a subscriber setting another value).
         try {
             action();
